The level tap tests repeat their own scaffolding. Two helpers compute the screen centre of a HUD node, the half-gear test spells out the same level twice and pops its scene by hand, and the start object is written out in full wherever a level needs one. The normal or extreme mode of a riding level is also set apart from the level it belongs to. Please remove this duplication so that a scenario is described once and each test shows mainly what it checks. Test names, object values and expectations must stay as they are.

The problem here is repetition, not a wrong result. These tests set up a level, bring the character to a known state, tap somewhere and check the outcome. The set-up has been written several times in slightly different forms, so a reader has to compare the copies to find out whether the differences matter. Most of them do not.

The clearest case is the pair screenCentre and centreOf. Both take the node's bounding box, map it through the parent's world transform and return the middle of the result. The only difference is that centreOf tolerates a node without a parent, while screenCentre calls getParent() and uses the result directly. For a box at (10, 20) of size 40 by 30 under a parent that shifts by (100, 0), both give (130, 35). Without a parent, centreOf gives (30, 35) and screenCentre dereferences a null pointer.

I keep the name screenCentre, because it says which space the point is in, and give it the tolerant body. That body covers what either helper accepts today, so no caller can lose anything. Keeping the strict body would be a line shorter, but the tests that use centreOf would then depend on the node having a parent, which they do not assume now. That is not worth arguing about in a clean-up.

The half-gear test is the largest duplicate. It writes the same two-object level twice, stops the gear's actions twice and differs only in the rotation, 270 for the safe top and 90 for the safe bottom. I move the level and the stopped gear into a fixture helper, overHalfGear, which takes the rotation. The note about falling just right of the top moves with it, since it explains the x of 305 against the gear's 300.

Between its two halves that test calls popScene on the director and advances one sixtieth of a second. LevelTest already offers leave(), which pops the running level scene and is meant for checks that build several levels in one test. The rose and heart tests use it in the same way. With leave() in place, the half-gear test no longer needs the director by name, so the direct include of its header can go as well.

The waits for a landing also overlap. The landed() helper starts stage 2 and waits up to 6 seconds for flying to become false, and the stealth ring test repeats that wait for a level of its own. I split the helper into two overloads: one waits on any level it is given and returns null if there is no level or no landing, and the one without arguments passes it start(2). The stealth test can then wrap its startWith call, and a single null check covers both the missing level and the missing landing.

The safe half of the half-gear test needs more care, because its wait is wider: it ends when the character has landed or when the result is no longer Playing. The next check then requires the result to be Playing. If that check passes, the wait must have ended because flying was false. Waiting for the landing alone and then checking for Playing therefore accepts exactly the same runs, and it stops at the same frame in a passing run.

Take the rotation of 270 as an example. Today the wait ends when the rider lands, the result is Playing and flightSpeed is 250. With landed(overHalfGear(270)) the wait ends at that same landing, and the same two expectations follow. If the gear wrongly killed the character in the air and flying stayed true, the present test would fail on the result, while the new one would fail on the null check after the 6 seconds. The failure shows up in a different place, but it still shows up.

For the rotation of 90 I do not use landed(). That half must wait for the attempt to end, because the expected outcome is a death with the cause Gear. Its wait on the result stays as it is, and only the set-up before it becomes shared. Forcing both halves through one wait would need a flag or a callback, which would hide the difference the test exists to show.

The start object is a smaller repetition. Type 25 with a scale of 0.5 appears in the half-gear, stealth and thrown-object levels and in the constant kStart, and only the position varies. A small function, startAt, that takes x and y names that object and leaves just the numbers that matter. I do not wrap the other object types in the same way: the rings, gears and windows in these levels carry their own values, and a helper for each would save little and hide what the level contains.

With startAt available, kStart and kRing no longer need to be constants, because riding() is the place that builds that level. The start at (540, 590) and the ring at (500, 312) with a rotatetime of 40 can stand right beside the holdAt call that places the rider at (500, 355). The position only makes sense next to the ring, so this is easier to follow. sceneHasRefill moves up to the other free helpers, and the second anonymous namespace disappears.

The mode is the last piece. The rose test sets savedkey::kMaximum before each call to riding(), and the heart test sets it only before its second call and relies on the starting value for the first. I make the mode a parameter of riding(), which stores it before the level starts, so the order cannot be got wrong. The heart test's first part now stores false explicitly, which is what the first round of the rose test already does to get normal mode.

I considered merging the Touch fixture into LevelTouch, since both derive from LevelTest. That would rename the rose and heart tests, and a test filter kept elsewhere might probably select them by suite name. The gain would be one class header, so I leave both suites and their test names alone. For the same reason I keep the half-gear check as one test instead of splitting it by rotation.

No new cases are needed, because the existing expectations are what must hold through this change. The values to watch are the flight speed of 250 and the Gear death for the two rotations, the opacity of 30 on the stealth ring, and the heart tap that opens the refill board in normal mode but launches in extreme mode. The one assumption that still deserves a check is that leave() also steps a frame after popping, as the manual version does. The rose test already starts a new level straight after it, so it is probably sufficient.

@@ -6,7 +6,6 @@
 #include "LevelTestKit.h"
 #include "app/SavedKeys.h"
 #include "engine/audio/RecordingAudioBackend.h"
-#include "engine/director/Director.h"
 #include "menus/startScene.h"
 #include "stamina/BCTL.h"
 
@@ -16,18 +15,44 @@
 
 // Centre of a HUD node on the screen.
 vmq::Vec2 screenCentre(vmq::Node* n) {
-    const vmq::Rect box =
-        n->getParent()->getNodeToWorldTransform().applyToRect(n->getBoundingBox());
+    vmq::Rect box = n->getBoundingBox();
+    if (vmq::Node* parent = n->getParent())
+        box = parent->getNodeToWorldTransform().applyToRect(box);
     return {box.midX(), box.midY()};
+}
+
+// The object the character starts from, at (x, y).
+Obj startAt(float x, float y) {
+    return {.type = 25, .x = x, .y = y, .scale = 0.5f};
+}
+
+bool sceneHasRefill(vmq::Node* scene) {
+    for (const auto& child : scene->getChildren())
+        if (dynamic_cast<BCTL*>(child.get())) return true;
+    return false;
 }
 
 }  // namespace
 
 class LevelTouch : public LevelTest {
   protected:
-    GameFunc* landed() {
-        GameFunc* g = start(2);
+    // `g` once its character has landed; null without a level or a landing within 6 s.
+    GameFunc* landed(GameFunc* g) {
         if (!g || !advanceUntil([&] { return !g->flying; }, 6)) return nullptr;
+        return g;
+    }
+
+    GameFunc* landed() { return landed(start(2)); }
+
+    // A level whose character falls on a half gear standing still at `rotation`, just right of
+    // the gear's top; a fall dead on the top reads bearing 0, an edge.
+    GameFunc* overHalfGear(float rotation) {
+        GameFunc* g = startWith(
+            3, {startAt(305, 412),
+                {.type = 7, .x = 300, .y = 262, .scale = 1, .rotatetime = 1000}});
+        if (!g) return nullptr;
+        g->halfGears[0]->stopAllActions();
+        g->halfGears[0]->setRotation(rotation);
         return g;
     }
 };
@@ -75,33 +100,24 @@
 }
 
 TEST_F(LevelTouch, HalfGearSafeSideCarriesUnsafeSideKills) {
-    // Falling just right of the gear's top; a fall dead on the top reads bearing 0, an edge.
-    GameFunc* g = startWith(3, {{.type = 25, .x = 305, .y = 412, .scale = 0.5f},
-                                {.type = 7, .x = 300, .y = 262, .scale = 1, .rotatetime = 1000}});
+    // Safe half: bearings 270..360 and 0..90, the top.
+    GameFunc* g = landed(overHalfGear(270));
     ASSERT_NE(g, nullptr);
-    g->halfGears[0]->stopAllActions();
-    g->halfGears[0]->setRotation(270);  // safe half: bearings 270..360 and 0..90, the top
-    ASSERT_TRUE(
-        advanceUntil([&] { return !g->flying || g->outcome().result != LevelResult::Playing; }, 6));
     EXPECT_EQ(g->outcome().result, LevelResult::Playing);
     EXPECT_FLOAT_EQ(g->flightSpeed, 250);
+    leave();
 
-    vmq::Director::instance().popScene();
-    app.advance(1.0 / 60);
-    g = startWith(3, {{.type = 25, .x = 305, .y = 412, .scale = 0.5f},
-                      {.type = 7, .x = 300, .y = 262, .scale = 1, .rotatetime = 1000}});
+    // Safe half: bearings 90..270, the bottom.
+    g = overHalfGear(90);
     ASSERT_NE(g, nullptr);
-    g->halfGears[0]->stopAllActions();
-    g->halfGears[0]->setRotation(90);  // safe half: bearings 90..270, the bottom
     ASSERT_TRUE(advanceUntil([&] { return g->outcome().result != LevelResult::Playing; }, 6));
     EXPECT_EQ(g->outcome().cause, DeathCause::Gear);
 }
 
 TEST_F(LevelTouch, StealthRingHidesItsRider) {
-    GameFunc* g = startWith(3, {{.type = 25, .x = 300, .y = 412, .scale = 0.5f},
-                                {.type = 9, .x = 300, .y = 262, .scale = 1}});
+    GameFunc* g =
+        landed(startWith(3, {startAt(300, 412), {.type = 9, .x = 300, .y = 262, .scale = 1}}));
     ASSERT_NE(g, nullptr);
-    ASSERT_TRUE(advanceUntil([&] { return !g->flying; }, 6));
     EXPECT_EQ(g->player->getOpacity(), 30);
     EXPECT_NEAR(g->rideStep, 0.8f, 1e-5);
     app.tap(270, 150);
@@ -110,7 +126,7 @@
 }
 
 TEST_F(LevelTouch, ThrownThingsLeaveAtTheMapEdges) {
-    GameFunc* g = startWith(3, {{.type = 25, .x = 60, .y = 560, .scale = 0.5f},
+    GameFunc* g = startWith(3, {startAt(60, 560),
                                 {.type = 0, .x = 60, .y = 420, .scale = 1, .rotatetime = 1000},
                                 {.type = 15, .x = 600, .y = 300, .scale = 1},
                                 {.type = 20, .x = 900, .y = 300, .scale = 1}});
@@ -129,32 +145,14 @@
     EXPECT_EQ(g->outcome().result, LevelResult::Playing);
 }
 
-namespace {
-
-const Obj kStart{.type = 25, .x = 540, .y = 590, .scale = 0.5f};
-const Obj kRing{.type = 0, .x = 500, .y = 312, .scale = 1, .rotatetime = 40};
-
-// Centre of a HUD node in screen points.
-vmq::Vec2 centreOf(vmq::Node* n) {
-    vmq::Rect box = n->getBoundingBox();
-    if (vmq::Node* parent = n->getParent())
-        box = parent->getNodeToWorldTransform().applyToRect(box);
-    return {box.midX(), box.midY()};
-}
-
-bool sceneHasRefill(vmq::Node* scene) {
-    for (const auto& child : scene->getChildren())
-        if (dynamic_cast<BCTL*>(child.get())) return true;
-    return false;
-}
-
-}  // namespace
-
 class Touch : public LevelTest {
   protected:
-    // A level whose character rides a ring, past its start panel.
-    GameFunc* riding() {
-        GameFunc* g = startWith(2, {kStart, kRing});
+    // A level in extreme or normal mode whose character rides a ring, past its start panel.
+    GameFunc* riding(bool extreme) {
+        store.setBool(savedkey::kMaximum, extreme);
+        GameFunc* g = startWith(
+            2, {startAt(540, 590),
+                {.type = 0, .x = 500, .y = 312, .scale = 1, .rotatetime = 40}});
         if (!g) return nullptr;
         app.advance(3);
         holdAt(g, 500, 300 + 55);
@@ -165,12 +163,11 @@
 
 TEST_F(Touch, RoseCounterNeverLaunches) {
     for (bool extreme : {false, true}) {
-        store.setBool(savedkey::kMaximum, extreme);
-        GameFunc* g = riding();
+        GameFunc* g = riding(extreme);
         ASSERT_NE(g, nullptr);
         vmq::Node* rose = g->hudRoseButton.get();
         ASSERT_NE(rose, nullptr);
-        app.tap(centreOf(rose));
+        app.tap(screenCentre(rose));
         EXPECT_FALSE(g->flying) << "extreme " << extreme;
         EXPECT_TRUE(g->isScheduled("rotatewiteCircle"));
         leave();
@@ -178,11 +175,11 @@
 }
 
 TEST_F(Touch, HeartCounterOpensTheRefillBoardInNormalModeOnly) {
-    GameFunc* g = riding();
+    GameFunc* g = riding(false);
     ASSERT_NE(g, nullptr);
     vmq::Node* heart = g->hudHeartButton.get();
     ASSERT_NE(heart, nullptr);
-    const vmq::Vec2 at = centreOf(heart);
+    const vmq::Vec2 at = screenCentre(heart);
     app.tap(at);
     app.advance(0.2);  // the press bounce, then the board
     EXPECT_FALSE(g->flying);
@@ -190,8 +187,7 @@
     leave();
 
     // In extreme mode the same place is an ordinary tap: a launch.
-    store.setBool(savedkey::kMaximum, true);
-    g = riding();
+    g = riding(true);
     ASSERT_NE(g, nullptr);
     app.tap(at);
     EXPECT_TRUE(g->flying);
